CensusRows refuses coordinates and shifts that are not finite, but it checks them separately. A large coordinate and a large shift can each be finite while their sum overflows float64. Such a call is accepted today, and both neighbour_places and probed_cell_counts then hash an infinite position and return counts that mean nothing. These calls should fail with a ValueError that blames u, whichever of the two methods is used. Calls in which each coordinate of the columns being read stays finite after its shifts must keep working, and the existing checks and messages should stay as they are.

The constructor walks over the copied queries and rows and throws ArgumentError for any value that is not finite. Later, each method call builds a Draws, which scans u and throws if a shift is not finite. The purpose of both checks is to make sure the hashing only meets ordinary numbers. However, a digit is taken from neither value alone: digit j of a table reads column s[t, j] shifted by u[t, j], and the hashing kernels form that sum in double precision.

Two finite doubles can add up to infinity. Take a row whose coordinate in column 0 is 1.7e308, and a draw with s = [[0]] and u = [[1.5e308]]. The constructor accepts the row, and Draws accepts the shift, because both values pass std::isfinite. Their sum is above the largest double, about 1.797e308, so it becomes infinity. Infinity has no position within a bucket, so the digit derived from it is arbitrary. The kernel probably clamps it to some valid bucket, in which case the call returns a plausible array with no sign of trouble.

The queries and rows are documented as lying on the unit torus, so one option is to refuse every coordinate outside that interval in the constructor. That would also rule out the overflow, but it would turn away far more than the faulty calls. A coordinate slightly off the torus still gives a finite sum, and a caller passing one gets an answer today. I want to refuse only what cannot be hashed, so the condition has to concern the sum itself.

The direct way to test the sum is to go through all the stored coordinates of a column for every digit in every call. That repeats about as much work as the hashing does, while this type exists to pay for scanning its data once. The sum of a coordinate and a fixed shift never decreases as the coordinate grows, and this also holds after rounding. It is therefore enough to know the least and the greatest coordinate of each column: if both stay finite after the shift, everything between them does too. The constructor already visits every value for the finiteness check, so it can record these ranges in the same pass.

I keep one range per column instead of one for the whole data set. With a single range, a huge value in column 1 would cause a refusal for draws that only read column 0, where nothing overflows. The storage is two doubles per column, which is small beside the coordinates. The range covers queries and rows together, because both methods hash both sets with the same digits.

Each range starts at zero for both ends, so it always contains 0 even when no coordinate is 0. This does not make the check stricter, because 0 plus a shift is the shift itself, and Draws has already established that the shift is finite by then. It also means that an object with no queries and no rows needs no special case. With zero columns there are no values to visit and no ranges to index, and the existing test on s still refuses any digit.

Draws now needs the ranges in place of the bare column count. It can take d from the number of ranges, so the test that s holds columns in [0, d) keeps its form and its message. The new test has to come after that one, because it uses the entries of s as indices into the ranges. I also place it after the finiteness scan of u, so a NaN or infinite shift is still reported as "u must be finite". In the constructor, queries are still scanned before rows, with the same message for a value that is not finite.

With the example above, the range of column 0 has high = 1.7e308. Adding 1.5e308 gives infinity, so the call ends in an ArgumentError, which reaches Python as a ValueError. With the same row and a shift of -1.5e308, the high end becomes about 2e307 and the low end, 0, becomes -1.5e308. Both are finite, so the call goes ahead as it does today. Data within [0, 1] combined with a shift of 1.7e308 is also accepted, since adding at most 1 does not overflow.

The refusal applies to the whole call. In neighbour_places, a row that start or settled would let the kernel skip still counts towards its column's range. I accept this, because whether a row is skipped can change from table to table, and the validity of s and u should not depend on that.

Tests should pin down the overflow in both directions and through both methods, once with the large value in queries and once in rows. They should also check that a draw reading only a different column of the same object is accepted, and that an infinite shift still gets its present message. The comment at the top of the file says that calls are checked against the stored column count, so it has to mention the ranges as well.

@@ -2,9 +2,9 @@
  * Defines the CensusRows Python type, which checks and copies its queries and rows once in
  * census_new and keeps them in a heap CensusRows that the instance owns until census_dealloc frees
  * it. Each method call first confirms the receiver through census_of, then checks only that call's
- * digits (Draws) and optional start and settled arrays against the stored column count. The
- * kernels in index/probe_census.h then run on the owned buffers without the GIL. The type itself
- * is built from census_spec on first use through create_once and kept in the_type.
+ * digits (Draws) and optional start and settled arrays against the stored column count and column
+ * ranges. The kernels in index/probe_census.h then run on the owned buffers without the GIL. The
+ * type itself is built from census_spec on first use through create_once and kept in the_type.
  */
 #include "module/census_object.h"
 
@@ -80,11 +80,31 @@
 // Filled by census_rows_type through create_once; null until the type is first made.
 std::atomic<PyObject*> the_type{nullptr};
 
+// The least and greatest coordinate of one column, over the queries and the rows. Both start at 0,
+// which never matters to Draws: 0 plus a finite shift is finite.
+struct ColumnRange {
+  double low = 0.0, high = 0.0;
+};
+
+// Widens ranges[c] to hold column c of `values` (row-major, one column per range), and refuses a
+// coordinate that is not finite.
+void widen_ranges(const Buffer<double>& values, std::vector<ColumnRange>& ranges) {
+  std::size_t c = 0;
+  for (const double x : values) {
+    if (!std::isfinite(x)) throw ArgumentError("queries and rows must be finite");
+    ColumnRange& range = ranges[c];
+    if (x < range.low) range.low = x;
+    if (x > range.high) range.high = x;
+    if (++c == ranges.size()) c = 0;
+  }
+}
+
 // The queries and rows as the constructor checked them.
 struct CensusRows {
   // Never changed after census_new, so methods read it through a const reference.
   Buffer<double> queries, rows;
   std::size_t q = 0, m = 0, d = 0;
+  std::vector<ColumnRange> ranges;  // d entries
 };
 
 // census is owned by the object: set in census_new after every check passes, deleted in
@@ -102,9 +122,11 @@
   std::size_t tables = 0, k_max = 0;
   std::int64_t b = 0;
 
-  // d is the receiver's column count, so every digit of s must read a column the stored rows have;
-  // the rows' finiteness was settled at construction, so only u is scanned here.
-  Draws(PyObject* const* a, std::size_t d) {
+  // ranges has one entry per column of the receiver, so every digit of s must read a column the
+  // stored rows have; the rows' finiteness was settled at construction, so only u is scanned here,
+  // and the ranges stand for the coordinates it shifts.
+  Draws(PyObject* const* a, const std::vector<ColumnRange>& ranges) {
+    const std::size_t d = ranges.size();
     const ArrayArg sa = ArrayArg::convert(a[0], 2, NPY_INT64, "s");
     const ArrayArg ua = ArrayArg::convert(a[1], 2, NPY_FLOAT64, "u");
     b = to_i64(a[2], "b");
@@ -126,6 +148,14 @@
     if (keys >= 9223372036854775808.0) throw ArgumentError("keys of k_max digits in base b must fit 64 bits");
     for (const double x : u) {
       if (!std::isfinite(x)) throw ArgumentError("u must be finite");
+    }
+    // The kernels hash coordinate + shift, which can overflow although both are finite. The sum
+    // never decreases with the coordinate, so the two ends of the column's range decide for all.
+    for (std::size_t i = 0; i < u.size(); ++i) {
+      const ColumnRange& range = ranges[static_cast<std::size_t>(s[i])];
+      if (!std::isfinite(range.low + u[i]) || !std::isfinite(range.high + u[i])) {
+        throw ArgumentError("u must not shift a coordinate of queries or rows out of the float64 range");
+      }
     }
   }
 
@@ -196,11 +226,10 @@
     if (ra.dim(1) != census->d) throw ArgumentError("rows must have as many columns as queries");
     census->queries = qa.copy_f64();
     census->rows = ra.copy_f64();
-    for (const Buffer<double>* values : {&census->queries, &census->rows}) {
-      for (const double x : *values) {
-        if (!std::isfinite(x)) throw ArgumentError("queries and rows must be finite");
-      }
-    }
+    // One pass over the copies checks them and records what Draws needs of them in every call.
+    census->ranges.resize(census->d);
+    widen_ranges(census->queries, census->ranges);
+    widen_ranges(census->rows, census->ranges);
     PyObject* self = type->tp_alloc(type, 0);
     if (self == nullptr) throw PyErrSet{};
     // From here the object owns the copies; census_dealloc deletes them.
@@ -225,7 +254,7 @@
     const CensusRows& in = census_of(self);
     PyObject* a[5];
     bind_fastcall(kPlaces, args, nargsf, kwnames, a);
-    const Draws draws(a, in.d);
+    const Draws draws(a, in.ranges);
     // Checked per call rather than at construction, since probed_cell_counts has no such rule;
     // e.g. 4 queries with 10 rows are refused here.
     if (in.q == 0 ? in.m != 0 : in.m % in.q != 0) {
@@ -254,7 +283,7 @@
     const CensusRows& in = census_of(self);
     PyObject* a[3];
     bind_fastcall(kCounts, args, nargsf, kwnames, a);
-    const Draws draws(a, in.d);
+    const Draws draws(a, in.ranges);
     // k_max rows of k_max + 1 places each, zeroed and then added to by every table.
     Buffer<std::int64_t> counts(draws.k_max * (draws.k_max + 1), 0);
     without_gil([&] {
